The picture builders for tests, indexedDib and trueColorDib, need a list entry for every pixel, even when the picture is a single colour or repeats one row. Tests that want a plain red picture must spell out width times height copies, which hides the intent and has to be kept in step with the size.

Let both builders also accept a list of just one value, filling the picture, or of exactly one row, repeated from top to bottom. Any other list that is too short should give an empty result. Complete lists must build the same bytes as today.

Both builders take a flat list, top to bottom, and look up the value for column x and row y at size_t(y) * width + x. That formula assumes the list holds width times height values. Nothing relates the list's length to the picture's size, so a shorter list has no meaning: the lookup simply asks for positions that the list does not have.

For many test pictures that is more input than the picture deserves. A playback test, for example, builds its 4 by 4 red picture from a vector of 16 copies of kRed. The 16 says nothing of interest, and it has to change whenever the width or height does. Vertical stripes have the same problem, because one row is written out once per row of the picture.

Two short forms cover these cases: one value for the whole picture, and one row of values repeated downwards. Both can be recognised from the length of the list alone, so the signatures stay as they are and existing calls compile unchanged. A separate function for solid pictures would need a new declaration, and it would serve only one of the two forms. An extra parameter would make the test state what the list length already says.

I considered tiling a list of any length by taking the position modulo the list size. That is shorter to write, but it would turn a mistyped list into a plausible picture: five values for a 3 by 2 picture would silently reuse the first one. Accepting exactly one value or exactly one row keeps most such slips detectable. The ones that remain are a list that stops after its first row, which now reads as a repeated row, and a list that stops after its first value, which now fills the picture. I accept those because they are precisely the forms being added.

The lookup can stay a simple linear formula if the two step sizes vary. A complete list moves by 1 per column and by width per row, a single row moves by 1 and 0, and a single value moves by 0 and 0. I put these in a small ListSteps struct, and a file-local listSteps function picks them from the count, width and height. Both builders share it, so they cannot drift apart on which lengths they accept. The rest of each pixel loop, including the packing of indices and the blue, green, red order, needs no change.

The order of the checks matters. The complete case comes first and uses count >= size_t(width) * height, so a list with surplus values keeps working and its extra values are still ignored. It also means that a picture with a width or height of zero counts as complete even with an empty list, and still goes through the builder as it does now. For a picture one row high, the row form and the complete form coincide. For a picture one column wide, a single value is also a full row, and both readings give position 0 everywhere.

As an example, take trueColorDib(2, 2, {0x123456}). The first stored row is y = 1, so the present formula asks for positions 2 and 3 of a list that has only position 0. With the new steps of 0 and 0, every pixel takes position 0, and each one is stored as the bytes 0x12, 0x34, 0x56. For indexedDib(3, 2, colors, {0, 1, 2}), the lower row today asks for positions 3, 4 and 5. With steps of 1 and 0, both rows hold 0, 1, 2. A complete list for the same 3 by 2 picture gets steps of 1 and 3, which is the present formula exactly.

Some lengths still fit no form, such as four values for that 3 by 2 picture, or an empty list for a picture that has pixels. For these I return an empty vector before anything is built. An exception would be louder, but an empty result needs no new error convention in these helpers, and readDibHeader is declared to refuse anything under 40 bytes, so such a result cannot pass for a picture. The opening comment has to state these rules, and the remark in trueColorDib about the last list row must speak of the picture row instead, since a short list may have only one row.

A test should pin down that one value and one row give the same bytes as the written-out lists, for 24-bit pictures and for indexed ones at 8 bits and at a packed depth such as 4. The row case should also run with topDown set. Two more checks are worthwhile: that four values for a 3 by 2 picture give an empty result from both builders, and that a list with one surplus value still builds the same picture as the exact list.

@@ -1,19 +1,59 @@
 /*
  * Builds bitmap test pictures from top-to-bottom index or colour lists, and reads indices and
  * tables back. It converts between the tests' colour values and the blue, green, red byte order
- * the bitmap stores. Rows are emitted in storage order, so a bottom-up picture takes the last list
- * row first.
+ * the bitmap stores. Rows are emitted in storage order, so a bottom-up picture takes its last row
+ * first.
+ *
+ * A list normally holds a value for every pixel. It may also hold one row, which is repeated down
+ * the picture, or one value, which fills it. Any other list that is too short builds nothing: the
+ * result is empty.
  */
 #include "support/indexed_dib.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "image/dib.h"
 #include "support/test_support.h"
 
 namespace zell::test {
 
+namespace {
+
+// How the position in a value list moves with the pixel: by `column` from one pixel to the next in
+// a row, and by `row` from one row to the next one down.
+struct ListSteps {
+    size_t column;
+    size_t row;
+
+    // The list position for the pixel at (x, y from top).
+    size_t at(uint32_t x, uint32_t y) const { return y * row + x * column; }
+};
+
+// The steps through a list of `count` values for a picture of the given size; none when the list
+// is too short and is neither one row nor one value.
+std::optional<ListSteps> listSteps(size_t count, uint32_t width, uint32_t height)
+{
+    // A complete list comes first, so surplus values are ignored and an empty picture needs none.
+    if (count >= size_t(width) * height)
+        return ListSteps{1, width};
+    // One row: every row of the picture starts again at the front of the list.
+    if (count == width)
+        return ListSteps{1, 0};
+    // One value: the position never moves.
+    if (count == 1)
+        return ListSteps{0, 0};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<uint8_t> indexedDib(uint32_t width, uint32_t height, const std::vector<uint32_t>& colors,
                                 const std::vector<uint8_t>& indices, uint16_t bitCount, bool topDown)
 {
+    const auto steps = listSteps(indices.size(), width, height);
+    if (!steps)
+        return {};
     DibBuilder b;
     b.header = makeDibHeader(int32_t(width), topDown ? -int32_t(height) : int32_t(height), bitCount,
                              uint32_t(colors.size()));
@@ -24,7 +64,7 @@
         // Each stored row is padded to dibStride and starts zeroed, so packed bits can be ORed in.
         std::vector<uint8_t> row(dibStride(width, bitCount), 0);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t v = indices[size_t(y) * width + x];
+            const uint8_t v = indices[steps->at(x, y)];
             if (bitCount == 8)
                 row[x] = v;
             else
@@ -37,14 +77,17 @@
 
 std::vector<uint8_t> trueColorDib(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
 {
+    const auto steps = listSteps(pixels.size(), width, height);
+    if (!steps)
+        return {};
     DibBuilder b;
     b.header = makeDibHeader(int32_t(width), int32_t(height), 24);
     for (uint32_t r = 0; r < height; ++r) {
-        // Always bottom-up, so the last list row is stored first.
+        // Always bottom-up, so the last picture row is stored first.
         const uint32_t y = height - 1 - r;
         std::vector<uint8_t> row;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t c = pixels[size_t(y) * width + x];
+            const uint32_t c = pixels[steps->at(x, y)];
             row.insert(row.end(), {colorBlue(c), colorGreen(c), colorRed(c)});
         }
         b.rows.push_back(row);
